An entity can start an HTTP request through the "HTTP" component's named functions, but it has no command to give that request up short of deleting the component. Add a "Cancel" command for a request that is waiting for a connection or transferring. It should end the request without firing a report, drop its form fields and remove an unfinished output file. The component can then take a new "Init" at once, and neither a platform answer nor a queued retry of the cancelled request may affect the new one. With no request under way, "Cancel" does nothing.

OnAdd binds the component's commands "SetFileOutput", "AddPostData", "Init" and "PrepareConnection", and none of them stops a request. A screen that closes in the middle of a download can only delete the component, or let it run and ignore its reports. The underlying NetHTTP already has what is needed for the transfer itself: ResetRequest returns it to idle and removes an output file that is still open. What is missing is a named function that reaches it, plus care for what the request has left outside the component.

Two things are left outside. The first is the entry in ConnectionAnswerQueue: the platform answers in the order asked without naming the asker, so a cancelled request may still have an answer on its way. The second is the delayed "PrepareConnection" message that OnConnectionAnswer queues after a "not ready" answer. If "Cancel" only reset the state, a quick new "Init" would put the component back into HTTP_COMPONENT_WAITING_FOR_CONNECTION, and both leftovers would act on the new request.

For the queue, erasing the component's entries would be wrong. The answer still arrives, and with its entry gone it would go to the next asker, shifting every later answer by one. Withdraw therefore keeps each entry in its place and replaces its watch with an empty Lifetime::Watch. An empty watch counts as over, so the entry behaves exactly like that of an asker that has died: the answer is consumed and nobody is called. The class comment mentions only askers that died, so it has to cover the ones that gave up as well.

For the delayed message, the MessageManager offers removal by component and removal by name, and neither fits. DropMessagesForComponent would also drop messages that the game has queued for this component, such as a later "Init", and DeleteMessagesByName would remove the retries of other components too. Comparing m_retries is not enough either, because the new request can reach the same retry number before the old message is due. Instead I keep a count of cancelled requests in the component's own variable store, let each retry carry the count that was current when it was queued, and ignore a retry whose count has changed since.

Take a request that gets answer 8. m_retries becomes 1 and a "PrepareConnection" message is queued for 1000 ms later. Today that message carries no arguments, and OnPrepareConnection asks the platform whatever has happened in between. With the change the message carries 0 in item 0. If "Cancel" runs after 400 ms the count becomes 1, and a new "Init" asks the platform directly. When the old message arrives, 0 differs from 1 and it is ignored. The new request's own retries carry 1 and pass.

Now take two answers in flight: component A asks, then B, then A is cancelled and started again, so the queue reads A, B, A. If the platform answers 8, 1, 1, the first answer falls on A's withdrawn entry and is discarded, B gets its 1, and A's new request gets the last 1. Without the withdrawal, A's new request would take the 8 as its own and use up a retry.

"Cancel" acts only in the waiting and transferring states. In the idle state, fields added for a request that has not started yet must survive, and after the request is done there is nothing left to stop. It ends in HTTP_COMPONENT_IDLE rather than HTTP_COMPONENT_DONE, and no "OnError" or "OnFinish" is fired for a request that the caller gave up. The name given to "SetFileOutput" stays set, so a caller that wants the next body in memory has to clear it. A "PrepareConnection" call without arguments still asks the platform, because the check applies only when item 0 is a uint32.

A test should cancel in both states and check that GetState returns HTTP_COMPONENT_IDLE and that no report follows. It should also cancel while an answer is owed, start again, and check that the first answer is discarded and the second one used, with a second component in between that still gets its own answer. A last case should cancel during the retry delay, start again, and count the platform requests once the old message has come due.

@@ -18,9 +18,13 @@
 constexpr int32_t kConnectionReady = 1;
 constexpr int32_t kConnectionNotReady = 8;
 
+// The component's variable that counts its cancelled requests (uint32). A queued retry carries
+// the count of its time, which tells the retries of a cancelled request from those of the next.
+constexpr const char* kCancelCountVariable = "cancelCount";
+
 // The platform answers connection requests in the order they were asked, without naming the
-// asker; so each answer goes to the earliest asker still owed one. An asker that died meanwhile
-// takes its answer with it.
+// asker; so each answer goes to the earliest asker still owed one. An asker that died or
+// withdrew meanwhile takes its answer with it.
 class ConnectionAnswerQueue {
 public:
   static ConnectionAnswerQueue& Instance() {
@@ -42,6 +46,16 @@
     app->QueueOSMessage(request);
   }
 
+  // Lets every answer still owed to the asker pass unheeded. The platform sends them all the
+  // same, so their places in the order stay.
+  void Withdraw(const HTTPComponent* asker) {
+    for (Asker& owed : m_askers) {
+      if (owed.component == asker) {
+        owed.life = Lifetime::Watch();
+      }
+    }
+  }
+
 private:
   struct Asker {
     HTTPComponent* component;
@@ -74,6 +88,17 @@
   ConnectToFunction("AddPostData", [this](VariantList* list) { OnAddPostData(list); });
   ConnectToFunction("Init", [this](VariantList* list) { OnInit(list); });
   ConnectToFunction("PrepareConnection", [this](VariantList* list) { OnPrepareConnection(list); });
+  // Gives up the request under way, form fields and unfinished output file included, without a
+  // report; does nothing when there is none.
+  ConnectToFunction("Cancel", [this](VariantList*) {
+    if (m_state != HTTP_COMPONENT_WAITING_FOR_CONNECTION && m_state != HTTP_COMPONENT_TRANSFERRING) {
+      return;
+    }
+    ConnectionAnswerQueue::Instance().Withdraw(this);
+    ++GetVar(kCancelCountVariable)->GetUInt32();
+    m_http.ResetRequest(true);
+    m_state = HTTP_COMPONENT_IDLE;
+  });
   ConnectToOwnerFunction<&HTTPComponent::OnUpdate>("OnUpdate");
 }
 
@@ -100,7 +125,14 @@
   OnPrepareConnection(nullptr);
 }
 
-void HTTPComponent::OnPrepareConnection(VariantList*) { ConnectionAnswerQueue::Instance().Ask(this); }
+void HTTPComponent::OnPrepareConnection(VariantList* arguments) {
+  // Only a retry carries a count; one from before a "Cancel" has nothing left to ask for.
+  if (arguments != nullptr && (*arguments)[0].GetKind() == VARIANT_UINT32 &&
+      (*arguments)[0].GetUInt32() != GetVar(kCancelCountVariable)->GetUInt32()) {
+    return;
+  }
+  ConnectionAnswerQueue::Instance().Ask(this);
+}
 
 void HTTPComponent::OnConnectionAnswer(int32_t answer) {
   if (m_state != HTTP_COMPONENT_WAITING_FOR_CONNECTION) {
@@ -117,8 +149,10 @@
     case kConnectionNotReady:
       if (m_retries < kMaxConnectionRetries) {
         ++m_retries;
+        VariantList retry;
+        retry[0].SetUInt32(GetVar(kCancelCountVariable)->GetUInt32());
         GetMessageManager()->QueueCallComponentFunction(this, kConnectionRetryDelayMs, "PrepareConnection",
-                                                        nullptr, static_cast<int32_t>(AppGameTickRunning()));
+                                                        &retry, static_cast<int32_t>(AppGameTickRunning()));
       } else {
         Fail(HTTP_COMPONENT_ERROR_NOT_READY);
       }
